The page that qvrules show writes says up front only whether a host would load the rules. Someone repairing a rule set must find other flaws by reading the page: the nodes that no message can reach are named only after the whole tree. Gather in one place, ahead of the elite rules, the elite rules that engines drop, the nodes and branches where the walk gets stuck, and the unreached nodes, which move there. Node entries should link to their node. Show the number of entries among the facts and add a jump link. Pages without such flaws stay as they are.

The page opens with a list of facts, the panel about a load problem if there is one, and the jump links. None of these tells the reader about flaws inside the rules. `s_problem` only looks at `m_loadProblem`, which answers whether a host would load the rules at all. A rule set that loads can still contain a circle or a dropped elite rule, and the top of the page is silent about it.

The only other flaw that `htmlDrawing` itself handles is the text about unreached nodes. It becomes a paragraph after `pageTree(drawing)`, so on a large tree it stands far below the point where anybody starts reading. The remaining flaws are left to `pageTree` and `pageEliteTable`, which probably mark them beside the node or rule concerned. That suits somebody who is already looking at that node, but not somebody who asks whether there is anything to repair.

The data is already there. `ShownRules` exists for rule sets that no engine would load as well, and it records each flaw: `m_problem` on a node, `isProblem()` on a branch for a circle or an end of the walk, an empty `m_place` on an elite rule that the loader drops, and `m_unreached`. So I only have to collect values and need no new analysis. That keeps the work inside this file and leaves the page in agreement with the other drawings.

I collect the entries in one function, `s_problemItems`, as finished list items. The facts need their number, while the section needs their text. If each counted for itself, two loops with the same conditions would have to be kept in step. With one vector, `problemItems.size()` goes to `s_facts` and the vector itself goes to `s_problems`, so the number at the top always equals the number of entries below.

Another possibility is to extend the panel that `s_problem` writes. I decide against that, because the panel makes one strong statement, that no host would load these rules, and mixing it with flaws that hosts tolerate would blur it. A long list inside the header would also push the jump links down. The panel therefore keeps its text and place, and I rename its function to `s_loadProblem`, since `s_problem` beside `s_problems` would invite mistakes. The load problem is not counted among the entries either.

The section stands after the messages and before the elite rules. Its jump link follows the same principle as the one to the messages: `s_jumps` gets the HTML of the section and leaves the link out when that is empty. Unlike the messages link, it must not have the class `scripted-only`, because the list is plain HTML and works without the script. The comment in `s_jumps` speaks only of the messages today, so it has to cover both links.

Within the list I follow the order of the page: dropped elite rules, then nodes in reading order, then the unreached nodes. A node can give several entries, one for its own `m_problem` and one for each branch whose `isProblem()` is true. I keep them apart because they say different things: why a message that stays on the node gets no verdict, and where a child slot leads the walk astray. If a text in `m_problem` ever repeats what a branch says, the reader sees two similar lines, which is a small price for losing nothing.

Node entries link to `#node-` plus the number. The tests of the program count `id="node-498"` in the page and expect exactly one, so such an anchor exists. They also mean that I must not write that attribute a second time, and an `href` does not match it. Another test counts `data-number=`, which I do not use in the list at all. If the tree folds its nodes, the browser has to unfold them when it follows such a link; current browsers do this for `details` elements, but the behaviour with the page's script still has to be checked.

For elite rules I know of no anchor for a single rule, so their entries link to the heading `#rules`. A code alone may not identify a rule, as nothing in `ShownElite` says that codes are unique. I therefore add the conditions in parentheses, taken from `eliteConditions`, which gives "always" for a rule without tests. The reason comes from `m_effect`, whose wording for this case is "dropped by engines".

Escaping needs care, because these strings describe a foreign file. `m_code` can be a character in quotes, and that character may well be `<`. The code, the conditions, the effect and the sentences about nodes and branches all go through `Page::text`, just as the load problem does now. The text about unreached nodes goes through it too; it consists of fixed words and numbers, so its appearance does not change. Only the links that I build from numbers and fixed words enter as markup.

Take a rule set in which node 12 has a branch of `Kind::circle` with the text "back to node 4", and in which nodes 40 and 41 are unreached. At present the facts show no sign of either, the navigation offers "Elite rules" and "The tree", and after the tree comes a paragraph "Nodes that no message can reach: 40 41". With the new code the facts contain "problems" with the value 2, and the navigation also offers "Problems". The section has one item, "node 12: back to node 4", with a link on "node 12", and a second item with the unreached nodes. The paragraph after the tree is gone, so nothing is said twice.

Now take a sound rule set: every `m_place` is set, no node has a problem, no branch is one, and `m_unreached` is empty. The vector is empty, `s_facts` skips its fact, `s_problems` gives an empty string, and `s_jumps` leaves out the link. Since the paragraph about unreached nodes is absent today in this case as well, the page comes out the same as before. This relies on `m_problem` being empty for ordinary nodes, as its declaration promises.

I considered limiting the length of the list, because a badly damaged file can have very many dropped rules. But the elite table and the tree are part of the same page and probably grow with the file in the same way, so a limit would save little. It would also weaken the promise that the number among the facts and the list agree. A complete list is simpler and more useful to somebody who works through it from top to bottom.

A test should pin down the two ends. For a sound set, the page contains neither `id="problems"` nor `href="#problems"`. For a set with one dropped elite rule, one circle and some unreached nodes, the fact reads 3, the section stands before `id="rules"`, there is one link to the node of the circle, and the text about unreached nodes occurs once. A dropped rule whose code holds `<` should show that the character arrives escaped. The public function `htmlDrawing` keeps its signature, so its callers, which write the page out or serve it, need no change.

@@ -4,6 +4,10 @@
 #include "apps/show/NodeText.h"
 #include "apps/show/Page.h"
 #include "apps/text/NumberText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Quorvane::Show {
 
@@ -15,7 +19,7 @@
     return "<div><dt>" + name + "</dt><dd>" + value + "</dd></div>";
 }
 
-std::string s_facts(Drawing const& drawing) {
+std::string s_facts(Drawing const& drawing, std::size_t problemCount) {
     auto const& rules = drawing.m_rules;
     // A missing version is shown as "none".
     auto html = s_fact("version", rules.m_version ? std::to_string(*rules.m_version) : "none") +
@@ -23,6 +27,10 @@
                 s_fact("nodes", groupedText(rules.m_nodes.size())) +
                 s_fact("leaves", groupedText(rules.leafCount())) +
                 s_fact("depth", groupedText(rules.depth()));
+    // The number of entries in the section of problems, which is there only when it has some.
+    if (problemCount != 0) {
+        html += s_fact("problems", groupedText(problemCount));
+    }
     // The first node is taken as the root, and its counts of training messages and of spam are
     // shown only when isCounted says it carries them.
     if (auto const& root = rules.m_nodes.front(); root.isCounted()) {
@@ -38,11 +46,12 @@
     return "<dl class=\"facts\">" + html + "</dl>\n";
 }
 
-std::string s_jumps(std::string const& messages) {
-    // The link to the messages appears only when there is a messages section. It is scripted-only,
-    // like that section.
+std::string s_jumps(std::string const& messages, std::string const& problems) {
+    // The links to the messages and to the problems appear only when there is such a section. The
+    // one to the messages is scripted-only, like its section; the problems need no script.
     return std::string("<nav class=\"jumps no-print\" aria-label=\"Parts of the page\">") +
            (messages.empty() ? "" : "<a class=\"scripted-only\" href=\"#try\">Messages</a>") +
+           (problems.empty() ? "" : "<a href=\"#problems\">Problems</a>") +
            "<a href=\"#rules\">Elite rules</a><a href=\"#nodes\">The tree</a></nav>\n";
 }
 
@@ -56,13 +65,65 @@
                  "messages in the browser.</p>\n";
 }
 
-std::string s_problem(ShownRules const& rules) {
+std::string s_loadProblem(ShownRules const& rules) {
     // The problem text goes through Page::text before it enters the markup. Without a problem
     // nothing is added.
     return rules.m_loadProblem
                ? "<div class=\"panel problem-box\">No host would load these rules: " +
                      Page::text(*rules.m_loadProblem) + "</div>\n"
                : "";
+}
+
+// `place` is HTML, `text` is not.
+std::string s_problemItem(std::string const& place, std::string const& text) {
+    return "<li>" + place + ": " + Page::text(text) + "</li>\n";
+}
+
+// What is wrong inside the rules, as list items in the order of the page: elite rules, nodes in
+// reading order, unreached nodes. Why no host would load the rules is said by s_loadProblem.
+std::vector<std::string> s_problemItems(ShownRules const& rules) {
+    std::vector<std::string> items;
+    for (auto const& rule : rules.m_elite) {
+        // Without a place the loader drops the rule. Codes may repeat, so the conditions are named.
+        if (!rule.m_place) {
+            items.push_back(s_problemItem("<a href=\"#rules\">elite rule " +
+                                              Page::text(rule.m_code) + "</a> (" +
+                                              Page::text(eliteConditions(rule)) + ")",
+                                          rule.m_effect));
+        }
+    }
+    for (auto const& node : rules.m_nodes) {
+        auto const number = std::to_string(node.m_number);
+        // The tree gives each node this id.
+        auto const place = "<a href=\"#node-" + number + "\">node " + number + "</a>";
+        if (!node.m_problem.empty()) {
+            items.push_back(s_problemItem(place, node.m_problem));
+        }
+        for (auto const& branch : node.m_branches) {
+            if (branch.isProblem()) {
+                items.push_back(s_problemItem(place, branch.m_text));
+            }
+        }
+    }
+    // One item for all of them.
+    if (auto const unreached = unreachedText(rules); !unreached.empty()) {
+        items.push_back("<li>" + Page::text(unreached) + "</li>\n");
+    }
+    return items;
+}
+
+// The section with these items; empty without any.
+std::string s_problems(std::vector<std::string> const& items) {
+    if (items.empty()) {
+        return "";
+    }
+    std::string list;
+    for (auto const& item : items) {
+        list += item;
+    }
+    return "<section>\n<h2 id=\"problems\">Problems</h2>\n<p class=\"muted\">Parts of these rules "
+           "that cannot work as they are written.</p>\n<ul>\n" +
+           list + "</ul>\n</section>\n";
 }
 
 std::string s_legend(Drawing const& drawing) {
@@ -104,24 +165,27 @@
     // pageMessages is empty when the page is neither served nor given messages, and then the jump
     // link and the section are both left out.
     auto const messages = pageMessages(extras);
-    // The text about unreached nodes becomes a paragraph only when there is any.
-    auto const unreached = unreachedText(rules);
+    // The facts count the same items that the section lists. Without items the fact, the jump link
+    // and the section are all left out.
+    auto const problemItems = s_problemItems(rules);
+    auto const problems = s_problems(problemItems);
     Page::Document document;
     document.m_title = "Rules: " + rules.m_name;
     document.m_style = std::string(shadesStyle()) + std::string(pageStyle());
     document.m_script = pageScript();
     // m_asksOrigin is set only for a served page.
     document.m_asksOrigin = extras.m_served.has_value();
-    // The parts come in the order header, messages, elite rules, tree and footer, and the data
-    // element for the script comes last. Only the name of the rules is passed through
+    // The parts come in the order header, messages, problems, elite rules, tree and footer, and the
+    // data element for the script comes last. Only the name of the rules is passed through
     // Page::isolated here; the other parts come from their builders as HTML.
     document.m_body =
         "<header class=\"top\">\n<h1>Rules</h1>\n<p class=\"muted\">" +
-        Page::isolated(rules.m_name) + "</p>\n" + s_facts(drawing) + s_problem(rules) +
-        s_jumps(messages) + s_whereToJudge(rules, extras) + "</header>\n<main>\n" + messages +
+        Page::isolated(rules.m_name) + "</p>\n" + s_facts(drawing, problemItems.size()) +
+        s_loadProblem(rules) + s_jumps(messages, problems) + s_whereToJudge(rules, extras) +
+        "</header>\n<main>\n" + messages + problems +
         "<section>\n<h2 id=\"rules\">Elite rules</h2>\n" + pageEliteTable(drawing) +
         "</section>\n<section>\n<h2 id=\"nodes\">The tree</h2>\n" + s_legend(drawing) +
-        s_controls() + pageTree(drawing) + (unreached.empty() ? "" : "<p>" + unreached + "</p>\n") +
+        s_controls() + pageTree(drawing) +
         "</section>\n</main>\n<footer class=\"end\">Written by qvrules show. The "
         "page loads nothing and sends nothing" +
         (extras.m_served ? " but messages to the program that serves it" : "") + ".</footer>\n" +
